The update job's tests can only play a program that runs version 1.0.1, because the test configuration hard-codes that version. The job's answer depends on the running version as much as on the served one, so one side of the comparison never varies from start to poll. Please let a test choose the running version, with 1.0.1 still assumed when it names none. Cover served versions that are higher than, lower than and equal to various running versions, including a running version written with leading zeros, and check that the start records the chosen version.

The configuration for the job tests is built by config_for, which returns an update::Config with the running version written as the literal "1.0.1". Its comment says as much: the version is fixed, and the cases count as newer, equal or older against it. The helper check builds its configuration through config_for, so it inherits the same limit. A test can vary what the server sends, but not what the program claims to be.

That matters because the outcome of a check is a relation between two versions. According to its header, update::poll keeps the fetched version only when it is newer than the running one, and the running one travels through Config into State::current_version. If that path ignored the configured value or compared the two as text, tests that always run as 1.0.1 would have little chance of showing it.

The value 1.0.1 is also a poor one for finding a text comparison. A served 1.0.10 begins with the characters of 1.0.1 and is longer, so text order and numeric order both call it newer. A running 1.0.10 and a served 1.0.9 tell the two apart, since text order puts "1.0.9" after "1.0.10" and numeric order puts it before. With the running version fixed, the job cannot be given that pair.

The smallest useful change is a trailing parameter on config_for and check, with 1.0.1 as its default. Calls that do not pass it keep the version they have now, so the tests that do not care about the running version need no change. I put the default in one constant, running_default, so that the two helpers cannot drift apart. The comment in config_for has to change with it, because "fixed at 1.0.1" would no longer be true.

I considered letting a test build its own update::Config, or change the version field after config_for returns. Either would work for a direct call to update::start, but check does the valuable part: it trusts the server, starts the job, waits for the wake, polls, and confirms that the job is taken once. A test that went around check would have to repeat all of that. Passing the version through check keeps that sequence in one place.

The parameter is a std::string_view, the type that Config::version has, so the file should include the matching header itself. Lifetime deserves a thought, because Config only refers to the text. The default is a literal, and the new cases pass literals too, so the characters outlive any call. State::current_version is a std::string, so what the start records is a copy of its own.

Inside check I also compare state.current_version with the requested version right after the start. This guards the tests themselves: if the parameter were accepted but dropped on the way, a case that expects an empty result could still pass for the wrong reason. Since the comparison sits in check, it also applies to checks that use the default. It comes before the early return for a missing job, and the header says that the version is recorded before the job needs a bundle or a thread.

For the cases I prefer pairs of a lower and a higher version to a flat table of expected texts. Each pair gives three checks: the higher version is kept while the lower one runs, the lower one is not kept while the higher one runs, and the higher one is not kept while it runs itself. The pairs are 1.0.9 and 1.0.10, 1.0.99 and 1.1.0, 1.9.9 and 2.0.0, and 0.9.9 and 1.0.0. The first separates numbers from text, and the others let a higher minor or major part win over larger parts behind it.

Take the first pair as an example. Today a check of a file naming 1.0.9 necessarily runs as 1.0.1, so 1.0.9 is newer and is returned. With the new parameter set to "1.0.10", the same file must give an empty string, because the ninth patch is older than the tenth. Served the other way round, with "1.0.9" running and 1.0.10 in the file, the check must return "1.0.10".

Leading zeros are the other edge worth pinning down, this time on the running side. The header says that a part is a number, so a running "01.002.0003" is the same version as a served 1.2.3, and the result has to be empty. An empty result alone could also come from a running version that was not understood at all. I therefore serve 1.2.4 to the same running version as well and expect "1.2.4" back. I leave out running versions that do not parse, because the declarations do not settle what should happen then.

Each check in the new test gets a path of its own from a counter, so an answer for one case cannot be taken for that of another. The new test also expects exactly one wake per check, whether the version is kept or not. The cost is fourteen short transfers against the local server, which seems acceptable for a comparison that the user sees directly.

The start without a usable bundle deserves a case as well. The existing assertions there expect "1.0.1", which a start that recorded a constant would also satisfy. I add a second State started with "0.12.3" and expect that text in current_version, no job and no newer version. The first State and its assertions stay untouched, and the check for an empty request list that follows then covers both starts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "tests/update/test_server.h"
 #include "update/site.h"
@@ -235,22 +236,31 @@
     EXPECT_TRUE(fetch("https://localhost" + port + "/redirect/0", server.ca_path(), &body));
 }
 
-update::Config config_for(const std::string& versions_url, const std::string& download, Waker* waker) {
-    // The running version is fixed at 1.0.1, and the cases below count as newer, equal or older
-    // against it. The job gets the waker's address, so the waker has to live until the worker is
-    // done with it.
-    return {"Varnel", "1.0.1", "varnel", versions_url, download, Waker::wake, waker};
-}
-
-// Runs one check of `versions_url` to its end and polls it.
-std::string check(const Test_Server& server, const std::string& path, int* wakes = nullptr) {
+// The running version of a test that names none.
+constexpr std::string_view running_default = "1.0.1";
+
+update::Config config_for(const std::string& versions_url, const std::string& download, Waker* waker,
+                          std::string_view running = running_default) {
+    // A served version counts as newer, equal or older against `running`. The configuration only
+    // refers to the texts, so they have to live until the start returns. The job gets the waker's
+    // address, so the waker has to live until the worker is done with it.
+    return {"Varnel", running, "varnel", versions_url, download, Waker::wake, waker};
+}
+
+// Runs one check of `path` on the server to its end and polls it, as a program whose own version
+// is `running`. Returns the newer version kept, or an empty text.
+std::string check(const Test_Server& server, const std::string& path, int* wakes = nullptr,
+                  std::string_view running = running_default) {
     // Has to come before the start: the job looks for its CA bundle then, and the download page in
     // the next lines is built from the host set here.
     Trust_Server trust(server);
     Waker waker;
     update::State state;
     std::string versions = server.url(path), download = update::site_url("/varnel/");
-    update::start(&state, config_for(versions, download, &waker));
+    update::start(&state, config_for(versions, download, &waker, running));
+    // Shows that the job is judged against the version asked for; without this, a case that
+    // expects no result could pass for the wrong reason.
+    EXPECT_EQ(state.current_version, running);
     if (!state.job) return "no job";
     // The wake comes from the worker, and only after it is the job ready to be taken. Polling
     // earlier would leave the job alone and return false.
@@ -302,6 +312,43 @@
     for (const std::string& request : server.requests()) EXPECT_NE(request, "/favicon.ico");
 }
 
+TEST(UpdateJob, TheRunningVersionDecidesWhatIsNewer) {
+    Test_Server server;
+    REQUIRE_SERVER(server);
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // The first pair is in the opposite order when compared as text. In the others a higher minor
+    // or major part decides although the parts after it are lower.
+    const Case cases[] = {
+        {"1.0.9", "1.0.10"},
+        {"1.0.99", "1.1.0"},
+        {"1.9.9", "2.0.0"},
+        {"0.9.9", "1.0.0"},
+    };
+    int i = 0;
+    // What a program of version `running` keeps when the site names `served`. Each call has its
+    // own path, so no answer can be mistaken for that of another call.
+    auto kept = [&](const char* served, const char* running) {
+        std::string path = "/running-" + std::to_string(i++) + ".json";
+        server.file(path.substr(1), "{\"varnel\": \"" + std::string(served) + "\"}");
+        int wakes = 0;
+        std::string latest = check(server, path, &wakes, running);
+        EXPECT_EQ(wakes, 1) << served << " served, " << running << " running";
+        return latest;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept(c.higher, c.lower), c.higher) << c.lower << " running";
+        EXPECT_EQ(kept(c.lower, c.higher), "") << c.higher << " running";
+        EXPECT_EQ(kept(c.higher, c.higher), "") << c.higher << " running";
+    }
+    // Leading zeros do not count in the running version either. The second line shows that it was
+    // understood as 1.2.3 and not merely refused.
+    EXPECT_EQ(kept("1.2.3", "01.002.0003"), "");
+    EXPECT_EQ(kept("1.2.4", "01.002.0003"), "1.2.4");
+}
+
 TEST(UpdateJob, StartRecordsThePagesAndNeedsACaBundle) {
     Test_Server server;
     REQUIRE_SERVER(server);
@@ -316,6 +363,12 @@
     EXPECT_EQ(state.job, nullptr);
     EXPECT_EQ(state.current_version, "1.0.1");
     EXPECT_EQ(state.download_url, "https://x/varnel/");
+    // Another running version, in a state of its own: the text recorded is the configured one.
+    update::State other;
+    update::start(&other, config_for(server.url("/versions.json"), state.download_url, &waker, "0.12.3"));
+    EXPECT_EQ(other.job, nullptr);
+    EXPECT_EQ(other.current_version, "0.12.3");
+    EXPECT_TRUE(update::latest_text(other).empty());
     EXPECT_TRUE(server.requests().empty());
 
     // A newer version known already: no second check.
